The lookup steps beneath `FileFactory::Find` have contracts of their own that the file factory tests do not check directly. Cover them. `FindPrefixFactory` should yield the owning factory and its prefix length. When no prefix matches, it should yield null and leave the length alone. `GetDefaultFactoryIfAllowed` should hand out the default factory for an empty allow-list or one containing `/local`, and otherwise refuse and leave the output untouched. The status form of `GetDefaultFactory` should succeed with a default factory registered and fail without one. A regression in these steps would then show up at its source.

The header publishes more than `Find` and `FindFactory`. `FindPrefixFactory`, `GetDefaultFactoryIfAllowed` and the status form of `GetDefaultFactory` are all callable on their own, and each has a documented contract. With nothing registered, the present test calls only the pointer form, `FileFactory::GetDefaultFactory()`, and expects null. The overload that takes a `FileFactory**` and promises FAILED_PRECONDITION gets no direct check there.

Testing through `Find` hides part of what these steps promise. `Find` turns a NOT_FOUND from `FindFactory` into a fallback to the default factory, so a path that no prefix owns still ends with a usable factory. The result does not show whether `FindPrefixFactory` returned null, or whether it left `prefix_length` alone as the header says. `FindFactory` is no help for the length either, because it clears its own outputs on most failures.

I want to call the steps directly, using the fixture that already registers `local_`, `mem_` and `deep_`. I could instead put `FindPrefixFactory` calls into the loop of the longest-prefix test, but that test ends by checking `handed_out()` on `mem_` and `local_`. `FindPrefixFactory` is a friend of `FileFactory`, so it can reach the private `MarkHandedOut` and probably calls it. Mixing direct calls in there would blur which call sets the flag, so a separate test keeps that check meaningful.

For the prefix step, the length starts at 7, a value that neither registered prefix produces. `"/mem/deep"` should return `deep_` and change the length to 9, even though the path has no trailing slash, because the prefix matches as a directory. `"/mem/deeper"` should return `mem_` with length 4, since it only shares characters with the deeper prefix. `"/memory/x"` should return null and leave 7 in place. Through `Find`, that last path gives `local_`, which says nothing about the length; the direct call pins down both the null and the untouched 7.

For the allow-list step, the interesting input is the list itself. An empty list restricts nothing, so the default factory comes back. `{"/data", "/local"}` and `{"/local", "/data"}` should both be accepted, which shows that the position of `"/local"` does not matter. `{"/data"}` should be refused. I also include `{"/locale"}`: the header speaks of a list that lacks `"/local"`, and a longer name that merely begins with the same characters is not that entry. A loose string comparison would get this case wrong while passing the others.

On refusal, the header promises PERMISSION_DENIED with `factory` untouched, so the output starts as `kSentinel` and must still be `kSentinel` afterwards. On success it must be `&local_`. For example, `{"/data"}` should leave `kSentinel` with a PERMISSION_DENIED status, while `{"/data", "/local"}` should give `&local_` with an OK status. I check the status code rather than the message, because the declaration promises only the code, and the text `Prefix /local is not in the allowlist` is already checked through `Find`.

The same restraint applies to `GetDefaultFactory(&factory)` with an empty registry. Its declaration promises FAILED_PRECONDITION but says nothing about the output on failure, so I assert the code and make no claim about the pointer. With the fixture's registrations in place, both forms should give `&local_`. With nothing registered, I also call `FindPrefixFactory("/x/y", &length)`, which should return null and keep the length at 7; that covers the empty registry as well as the case where registered prefixes merely fail to match.

None of these calls needs `CaptureStderr`. The header describes the init guard as part of `FindFactory`, so the individual steps probably write nothing, and no new check depends on that. The comment at the top of the file lists what the tests cover, so it should mention the directly called steps too. All the functions come from headers that are already included, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory lookup against the process-wide registry: what fails when nothing is
  * registered, how allow-list prefixes are checked and matched, longest-prefix resolution with
- * fallback to the default, allow-list refusals, and the missing-factory message. Lookups through
+ * fallback to the default, allow-list refusals, the prefix and default-factory steps called
+ * directly, and the missing-factory message. Lookups through
  * FindFactory can write the init guard's message to stderr, so most calls run inside CaptureStderr
  * and the text is discarded. Tests without the fixture expect an empty registry.
  * RegisteredFactoriesTest fills the registry in SetUp and empties it in TearDown, so its
@@ -94,6 +95,12 @@
   // With nothing registered, the pointer form reports the missing default as null rather than as a
   // status.
   EXPECT_EQ(FileFactory::GetDefaultFactory(), nullptr);
+  FileFactory* factory = kSentinel;
+  EXPECT_TRUE(
+      absl::IsFailedPrecondition(FileFactory::GetDefaultFactory(&factory)));
+  int length = 7;
+  EXPECT_EQ(FindPrefixFactory("/x/y", &length), nullptr);
+  EXPECT_EQ(length, 7);  // left untouched
 }
 
 // A prefix must be non-empty, start with '/', and hold no other '/', so even the trailing slash of
@@ -203,6 +210,23 @@
   // The Find calls above set these flags when they hand a factory out.
   EXPECT_TRUE(mem_.handed_out());
   EXPECT_TRUE(local_.handed_out());
+}
+
+// Called directly, the prefix step never falls back to local_. "/memory/x" gives null and leaves
+// the length at its starting value of 7.
+TEST_F(RegisteredFactoriesTest, PrefixStepHasNoFallback) {
+  struct Case {
+    const char* path;
+    FileFactory* want;
+    int length;
+  };
+  for (const Case& c :
+       {Case{"/mem/deep", &deep_, 9}, Case{"/mem/deeper", &mem_, 4},
+        Case{"/memory/x", nullptr, 7}}) {
+    int length = 7;
+    EXPECT_EQ(FindPrefixFactory(c.path, &length), c.want) << c.path;
+    EXPECT_EQ(length, c.length) << c.path;
+  }
 }
 
 // A covered absolute path still needs "/local" in the list to reach the default. Without it,
@@ -226,6 +250,31 @@
                         "Prefix /local is not in the allowlist"));
 }
 
+// An empty list allows the default factory; any other list must hold "/local" itself, in any
+// position. A refusal leaves the output untouched.
+TEST_F(RegisteredFactoriesTest, DefaultStepNeedsLocalInTheAllowList) {
+  FileFactory* factory = nullptr;
+  EXPECT_TRUE(FileFactory::GetDefaultFactory(&factory).ok());
+  EXPECT_EQ(factory, &local_);
+  EXPECT_EQ(FileFactory::GetDefaultFactory(), &local_);
+  struct Case {
+    std::vector<std::string> prefixes;
+    bool allowed;
+  };
+  for (const Case& c :
+       {Case{{}, true}, Case{{"/data", "/local"}, true},
+        Case{{"/local", "/data"}, true}, Case{{"/data"}, false},
+        Case{{"/locale"}, false}}) {
+    const file::Options options = AllowOnly(c.prefixes);
+    factory = kSentinel;
+    const absl::Status status = GetDefaultFactoryIfAllowed(
+        &factory, options.security().allowed_prefixes());
+    EXPECT_EQ(status.ok(), c.allowed) << status;
+    EXPECT_EQ(absl::IsPermissionDenied(status), !c.allowed) << status;
+    EXPECT_EQ(factory, c.allowed ? &local_ : kSentinel);
+  }
+}
+
 // The three arguments fill the fixed sentence in order: factory name, library, path.
 TEST(FileFactoryTest, MissingFactoryText) {
   EXPECT_EQ(WarnAboutMissingFactory("bigfs", "//storage/bigfs", "/bigfs/x"),
